The canvas text tests draw only black text on a white page. A white cell filled behind an arrow would therefore go unnoticed, and unsmoothed text with blended edges would pass as solid. Both matter where text lies on a colour-keyed surface, because every wrong pixel shows there as a fringe. Please extend the tests to text with arrows on a strongly coloured background, covering smoothed and unsmoothed text, and to unsmoothed text in several font colours and alignments. What the existing tests measure on the white page must stay exactly as it is.

The helper that draws for these tests, TPage::Draw, fills the bitmap with 0x00FFFFFF and sets Canvas.Font.Color to clBlack. Neither value can be chosen by a test. The ink bounds and the picture that a test gets afterwards come from Dark, which adds up the three channels of a pixel and calls it dark when the sum is below 3 * 224, that is, below 672.

That is enough to find where a glyph stands, but it says very little about its colour. Suppose the canvas fills a white cell behind an arrow although TransparentText is true. The pixels of that cell are 0xFFFFFF on a page of 0xFFFFFF, their sum is 765, and Dark returns false for them just as it does for an untouched page. No bounds and no pixel comparison made on this page can reveal the cell.

Blended edges are hidden in a similar way. The canvas promises that with SmoothText false every pixel of a glyph is either in the font colour or left alone, because a blend with the key colour would show as a fringe. A half-blended pixel of 0x808080 has the sum 384, so Dark accepts it exactly as it accepts solid black. Unsmoothed text could lose its hard edges without moving the bounds that Ink reports.

Arrows are the likeliest place for such a fault. They probably come from another face than the letters in some cases, so part of the string may be drawn with a second font handle. That second step would have to repeat the colour, the transparency and the smoothing of the first, and forgetting any one of them breaks only the arrow.

I therefore want the page to take a ground colour and the text to take a font colour. I add both as trailing parameters of Draw, with clBlack and clWhite as defaults, so every present call keeps its meaning. Draw converts both colours with a small function, PixelOf, because a TColor keeps red in the lowest byte while the 32-bit bitmap keeps blue there. For example, clMaroon is 0x000080 as a TColor and 0x800000 as a pixel.

The ground I choose for the new tests is clFuchsia. It is a typical key colour, and its green channel is 0, as is the green channel of black. Any mix of the two also has green 0, so a white pixel stands out at once even where smoothing makes many intermediate shades.

Dark cannot stay as it is on such a ground. The channels of fuchsia add up to 510, which is below 672, so the present formula would call the whole empty page dark. Ink would then report the full page, and Picture would print nothing but "#". The measure has to be relative to the ground.

I make Dark true when the brightness of the pixel plus 3 * 31 is below the brightness of the ground. On white this is the same test as before: 765 minus 93 is 672, so a sum of 671 is dark and a sum of 672 is not, under both formulas. On fuchsia the limit becomes 417, which black with 0, maroon with 128 and blue with 255 all pass. Text brighter than its ground would not be found, but I draw none.

To judge colours I add Strays, which counts the pixels that are neither the font colour nor the ground. For smoothed text it also accepts a pixel whose every channel lies between those two colours. I prefer this to an exact blend formula, because the system chooses the smoothing method, and subpixel smoothing weights each channel separately. A range per channel holds for either kind and also when the system has smoothing switched off.

With black on fuchsia the white cell from before gives a clear answer. Its green value is 255 while the allowed range for green is 0 to 0, so each of its pixels counts as a stray, with or without blends allowed. A mix such as 0x800080 is accepted for smoothed text, since red and blue lie between 0 and 255, and is counted for unsmoothed text.

The first new test goes through Looks and uses the font, the smoothing and the flags of each entry. It draws the letters alone first and then the same letters followed by the four arrows, and it asks for no strays both times. If only the second check fails, the arrows are at fault. It also requires ink to the right of the letters, because a page on which the arrows are missing would contain no strays either. One of the two prefixes is a menu entry with an access key and Chinese characters, so mixed text is covered as well.

The second test uses the fact that unsmoothed text has only two states per pixel. It draws the text in black on white, replaces black by the wanted colour and everything else by fuchsia, and expects the same result when the canvas draws directly with those colours. This checks the shape and the colour together: an arrow left in black would differ from the maroon and blue expectations, and so would one with red and blue exchanged.

That comparison runs for "Tahoma" and "宋体" with left, centred, right-aligned and vertically centred text, since each alignment may place the arrows by a different calculation. The underline of the access key is part of the text too, because the flags do not include dtNoPrefix. I do not make the same exact comparison for smoothed text: its intermediate shades may depend on the font colour and the ground in a way that is not a simple replacement.

Pixels gets default bounds covering the whole width, as Ink already has, because both Strays and the second test need the complete page. It still masks off the top byte, so whatever the system leaves there does not affect the comparison. The expectations rest on what the canvas promises for TransparentText and SmoothText, and they should hold without any change to it; the two tests still have to be run on Windows to confirm that.

@@ -1,6 +1,8 @@
 // Text drawn through TGdiCanvas into a memory bitmap: the arrows of the key
 // names ("Shift+↑") stand on the line at the size of the letters around them,
-// in the faces the tray menu and the hotkey list ask for.
+// in the faces the tray menu and the hotkey list ask for. On a coloured ground
+// the text brings its own colour and no other: no filled cell behind a glyph,
+// and no blended edge where smoothing is off.
 #include "platform/win32/gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
     int Width() const { return Right - Left + 1; }
 };
 
-// A white 32-bit bitmap with a DC to draw into.
+// A plain colour as the bitmap holds it, 0x00RRGGBB.
+uint32_t PixelOf(TColor Color) {
+    return static_cast<uint32_t>((RedOf(Color) << 16) | (GreenOf(Color) << 8) | BlueOf(Color));
+}
+
+// A 32-bit bitmap, white unless a test asks for another ground, with a DC to
+// draw into.
 class TPage {
 public:
     static constexpr int Width = 240, Height = 48;
@@ -47,12 +55,16 @@
     TPage(const TPage&) = delete;
     TPage& operator=(const TPage&) = delete;
 
-    // Clears the page and draws Text in Font at Box with the canvas.
-    void Draw(const TFont& Font, bool Smooth, const std::string& Text, const TRect& Box, uint32_t Flags) {
-        std::fill(FBits, FBits + Width * Height, 0x00FFFFFFu);
+    // Clears the page to Ground and draws Text in Font and Color at Box with
+    // the canvas. Color has to be darker than Ground for Ink to find the text.
+    void Draw(const TFont& Font, bool Smooth, const std::string& Text, const TRect& Box, uint32_t Flags,
+              TColor Color = clBlack, TColor Ground = clWhite) {
+        FColor = PixelOf(Color);
+        FGround = PixelOf(Ground);
+        std::fill(FBits, FBits + Width * Height, FGround);
         TGdiCanvas Canvas(FDC);
         Canvas.Font = Font;
-        Canvas.Font.Color = clBlack;
+        Canvas.Font.Color = Color;
         Canvas.SmoothText = Smooth;
         Canvas.TransparentText = true;
         Canvas.DrawTextInRect(Box, Text, Flags);
@@ -92,7 +104,27 @@
         return Out;
     }
 
-    std::vector<uint32_t> Pixels(int X0, int X1) const {
+    // How many pixels have neither the colour of the last text nor that of its
+    // ground. With Blends, a pixel whose every channel lies between those of
+    // the two colours is a smoothed edge and does not count.
+    int Strays(bool Blends) const {
+        int Count = 0;
+        for (const uint32_t P : Pixels()) {
+            bool Between = true;
+            for (const int Shift : {0, 8, 16}) {
+                const uint32_t Channel = (P >> Shift) & 0xFF;
+                const uint32_t OfText = (FColor >> Shift) & 0xFF;
+                const uint32_t OfGround = (FGround >> Shift) & 0xFF;
+                if (Channel < std::min(OfText, OfGround) || Channel > std::max(OfText, OfGround))
+                    Between = false;
+            }
+            if (P != FColor && P != FGround && !(Blends && Between))
+                ++Count;
+        }
+        return Count;
+    }
+
+    std::vector<uint32_t> Pixels(int X0 = 0, int X1 = Width - 1) const {
         std::vector<uint32_t> Out;
         for (int Y = 0; Y < Height; ++Y)
             for (int X = X0; X <= X1; ++X)
@@ -101,10 +133,17 @@
     }
 
 private:
+    static uint32_t Brightness(uint32_t P) {
+        return ((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF);
+    }
+    // Clearly darker than the ground.
     bool Dark(int X, int Y) const {
-        const uint32_t P = FBits[Y * Width + X];
-        return ((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF) < 3 * 224;
-    }
+        return Brightness(FBits[Y * Width + X]) + 3 * 31 < Brightness(FGround);
+    }
+
+    // Pixel values of the last text and of the ground below it.
+    uint32_t FColor = 0x000000;
+    uint32_t FGround = 0xFFFFFF;
 
     HDC FDC;
     HBITMAP FBitmap;
@@ -215,4 +254,49 @@
     }
 }
 
+// On a key colour a filled cell behind a glyph shows, which the white page
+// hides. Smoothed edges may mix the font colour with the ground; unsmoothed
+// text consists of the two colours alone.
+TEST(GdiCanvasText, TextOnAKeyColourBringsNoOtherColour) {
+    TPage Page;
+    for (const TLook& Look : Looks) {
+        for (const char* Letters : {"Shift+", "&U.增大音量  Shift+"}) {
+            SCOPED_TRACE(testing::Message() << Look.Where << ", " << Letters);
+            Page.Draw(Look.Font, Look.Smooth, Letters, Box, Look.Flags, clBlack, clFuchsia);
+            const int LettersEnd = Page.Ink().Right;
+            EXPECT_EQ(Page.Strays(Look.Smooth), 0) << "letters alone";
+            const std::string Text = std::string(Letters) + "↑↓←→";
+            Page.Draw(Look.Font, Look.Smooth, Text, Box, Look.Flags, clBlack, clFuchsia);
+            SCOPED_TRACE(Page.Picture());
+            EXPECT_FALSE(Page.Ink(LettersEnd + 1).Empty());
+            EXPECT_EQ(Page.Strays(Look.Smooth), 0) << "with arrows";
+        }
+    }
+}
+
+// Unsmoothed text covers the same pixels whatever its colour and its ground,
+// letters, access key line and arrows alike.
+TEST(GdiCanvasText, UnsmoothedTextKeepsItsShapeInOtherColours) {
+    TPage Page;
+    const std::string Text = "&U.增大音量  Shift+↑↓←→";
+    for (const char* Face : {"Tahoma", "宋体"}) {
+        const TFont Font = FontNamed(Face);
+        for (const uint32_t Flags : {dtLeft, dtCenter, dtRight, dtSingleLine | dtVCenter}) {
+            SCOPED_TRACE(testing::Message() << Face << ", flags " << Flags);
+            Page.Draw(Font, false, Text, Box, Flags);
+            ASSERT_FALSE(Page.Ink().Empty());
+            const std::vector<uint32_t> Plain = Page.Pixels();
+            for (const TColor Color : {clBlack, clMaroon, clBlue}) {
+                SCOPED_TRACE(testing::Message() << "colour " << Color);
+                std::vector<uint32_t> Expected = Plain;
+                for (uint32_t& P : Expected)
+                    P = P == PixelOf(clBlack) ? PixelOf(Color) : PixelOf(clFuchsia);
+                Page.Draw(Font, false, Text, Box, Flags, Color, clFuchsia);
+                EXPECT_EQ(Page.Strays(false), 0);
+                EXPECT_EQ(Page.Pixels(), Expected);
+            }
+        }
+    }
+}
+
 } // namespace
